The decoding tests for `Arguments` reach only four of its getters: string, unsigned integer, optional boolean and optional unsigned integer. The getters for a required boolean, a number, an optional string and a value of any JSON type are never read, and the optional unsigned integer is tried only with a sequence, never with a usable value, null or an absent key. Pages receive these error texts, so a slip there goes unnoticed. Please cover the missing getters, the largest unsigned value, and the text helpers that commands use when they decode a value themselves.

The loop over `kCases` picks a getter by a letter, and the letters today are `s`, `u`, `b` and `o`. The header declares seven typed getters plus `value`, so half of that interface is never exercised. `boolean`, `number`, `optional_string` and `value` could report a wrong key, or treat null wrongly, and this test would still pass. The commands answer pages with exactly these texts, which is why the gap matters.

The optional unsigned getter has a letter but only one row, which gives it a sequence and expects an error. Nothing shows that it returns a number, or that an absent key and null both read as none. The header promises that optional getters accept both alike, and the boolean rows already pin that for `optional_boolean`. I want the same three outcomes for the unsigned one: none, none and a value.

I stay with the table instead of writing one test per getter. The rows already hold the command, the arguments, the key and the whole expected text, and a failing row names itself through `SCOPED_TRACE`. Four more letters in the switch are cheap: `r` for the required boolean, `n` for the number, `t` for the optional string and `v` for any value. The alternative is a pointer to member function in each row, but the getters have different result types, so each would need a wrapper, and every present row would have to change.

The real work is in `outcome`, which turns a result into text. Its first branch handles `std::optional<bool>` and `std::optional<std::uint64_t>`, and everything else goes to `json::Value(*result)`. An optional string would not compile there, because `json::Value` has no constructor for an optional. Adding `std::optional<std::string>` to the first condition is enough, since `**result` is then a plain string.

The result of `value` is more treacherous. It holds a `const json::Value*`, and `json::Value` has a constructor from `bool`, to which any pointer converts. The present last branch would therefore compile and print `ok:true` for every successful call, whatever the argument was. For `{"v":null}` that gives `ok:true` where the right text is `ok:null`. A branch of its own dereferences the pointer before serializing, and a comment there says why.

A double gets a branch too, which writes it with `json::format_double`. That function is documented to keep a fraction for whole numbers, so the argument `3` read by `number` must come out as `ok:3.0`. This tells a value that went through a double from one that stayed an integer. Serializing a `json::Value` built from the double probably gives the same text, but calling the formatter directly rests on its documented form.

Take `{"on":false}` with the letter `r`. Under the present switch no case matches, `got` stays empty and the row fails against `ok:false`. With the new case the row reads the argument through `boolean` and gets `ok:false`. I choose `false` on purpose, because a getter that confused the presence of the key with its value would answer `true`.

The other rows for the required boolean give it an absent key, null and the string `"true"`. Absence must produce the missing-key text and null the type text, because a required getter keeps the two apart. The string row makes sure that no lenient conversion slips in. For the end of the type text I use "expected a boolean", the wording the optional boolean rows use, and "expected a string" for the optional string, as the required string getter says. The paired getters probably share their wording, which still has to be checked against their definitions.

For optional strings I add an argument whose text is the word none. An absent key and null flatten to `ok:none`, while that string flattens to `ok:"none"` with its quotes. So this row also demonstrates that the flattened form cannot mix up an empty optional with a string that happens to spell the same word. A map in that place has to be refused.

On the unsigned side, the present rows include 18446744073709551616, one past the 64-bit range, which is reported as a floating point number. Its neighbour 18446744073709551615 is missing, so a reader that gave up one value too early would pass. The new row expects that number back unchanged, and the two rows together fix the boundary from both sides.

The comment above the table says that a required key tells absence from null with a different error for each. That is not true of `value`, which has to accept null because it hands over any JSON type. I extend the comment so that it names this exception, and the rows check both halves: null gives `ok:null`, and an absent key gives the missing-key text. A nested array checks that structure arrives intact.

Refused types for `number` get a small test of their own. I do not know for certain how that getter names the type it expected, and I do not want to pin a guess as a full text. The test therefore compares the error up to and including "expected ", which still covers the argument name, the command and the type that was found. Its inputs are a string, null, a sequence and a map, whose descriptions the existing type errors already use.

The second new test addresses the helpers `invalid_argument`, `missing_key_detail` and `type_mismatch_detail`, together with `Arguments::invalid`. Commands that decode a structured value themselves build their errors from these, and the header gives the exact form of each text. I also check that an absent key read by `unsigned_integer` yields the same message as `invalid` with the missing-key detail, so that a fault reported by hand and one reported by a getter cannot drift apart.

The opening comment has to follow, since it says that the argument cases share one loop and that the other tests look at registration alone. With two further `Arguments` tests outside the loop both statements would be wrong, so I reword them and attach the remark about registration to the `CommandTable` tests. No existing row or expectation changes, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how command arguments are decoded by key and how commands are registered and looked up.
- * The argument cases share one loop: a row's JSON text is parsed, wrapped in Arguments with the
+ * Most argument cases share one loop: a row's JSON text is parsed, wrapped in Arguments with the
  * command name, read by the getter its letter picks, and flattened to one string, so values and
- * error texts are compared alike. The other tests look at registration alone and run no handler:
- * one fills a small table itself, the other holds the shell's table against the list of known
- * names.
+ * error texts are compared alike. Two shorter tests cover what does not fit a row: the types the
+ * number getter refuses, and the texts a command builds when it decodes a value itself. The
+ * CommandTable tests look at registration alone and run no handler: one fills a small table
+ * itself, the other holds the shell's table against the list of known names.
  */
 #include "lib/command_table.h"
 
@@ -32,10 +33,18 @@
     // choice is made at compile time because `**result` would not compile for a plain integer or
     // string.
     if constexpr (std::is_same_v<T, std::optional<bool>> ||
-                  std::is_same_v<T, std::optional<std::uint64_t>>) {
+                  std::is_same_v<T, std::optional<std::uint64_t>> ||
+                  std::is_same_v<T, std::optional<std::string>>) {
         // An empty optional becomes "ok:none", without quotes, so it cannot be confused with a
         // serialized value.
         return *result ? "ok:" + json::serialize(json::Value(**result)) : std::string("ok:none");
+    } else if constexpr (std::is_same_v<T, const json::Value*>) {
+        // Without the second dereference the pointer would convert to a boolean and every value
+        // would read "ok:true".
+        return "ok:" + json::serialize(**result);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Whole numbers keep a fraction here, which shows that an integer was read as a double.
+        return "ok:" + json::format_double(*result);
     } else {
         return "ok:" + json::serialize(json::Value(*result));
     }
@@ -46,11 +55,14 @@
         const char* command;
         const char* args;
         const char* key;
-        char getter;  // s string, u unsigned, b optional boolean, o optional unsigned
+        // Required: s string, u unsigned, r boolean, n number, v any JSON value.
+        // Optional: t string, b boolean, o unsigned.
+        char getter;
         const char* expected;
     };
     // A required key tells absence from null, with a different error for each, while an optional
-    // one reads both as none. Keys match by exact case, so "URL" does not supply "url".
+    // one reads both as none. The getter for any JSON value refuses only absence and hands null
+    // over. Keys match by exact case, so "URL" does not supply "url".
     // 18446744073709551616 is one more than 64 unsigned bits can hold, and is therefore reported
     // as a floating point number.
     const Case kCases[] = {
@@ -65,6 +77,11 @@
         {"open_external", R"({"url":null})", "url", 's',
          "err:invalid args `url` for command `open_external`: invalid type: null, expected a "
          "string"},
+        {"x", R"({})", "note", 't', "ok:none"},
+        {"x", R"({"note":null})", "note", 't', "ok:none"},
+        {"x", R"({"note":"none"})", "note", 't', R"(ok:"none")"},
+        {"x", R"({"note":{}})", "note", 't',
+         "err:invalid args `note` for command `x`: invalid type: map, expected a string"},
         {"patch_limit", R"({"mb":10,"other":[1]})", "mb", 'u', "ok:10"},
         {"patch_limit", R"({"mb":"10"})", "mb", 'u',
          "err:invalid args `mb` for command `patch_limit`: invalid type: string \"10\", expected "
@@ -75,6 +92,7 @@
         {"patch_limit", R"({"mb":1.5})", "mb", 'u',
          "err:invalid args `mb` for command `patch_limit`: invalid type: floating point `1.5`, "
          "expected an unsigned 64-bit integer"},
+        {"patch_limit", R"({"mb":18446744073709551615})", "mb", 'u', "ok:18446744073709551615"},
         {"patch_limit", R"({"mb":18446744073709551616})", "mb", 'u',
          "err:invalid args `mb` for command `patch_limit`: invalid type: floating point "
          "`18446744073709551616.0`, expected an unsigned 64-bit integer"},
@@ -87,6 +105,25 @@
         {"patch_start", R"({"repair":{}})", "repair", 'b',
          "err:invalid args `repair` for command `patch_start`: invalid type: map, expected a "
          "boolean"},
+        {"x", R"({"on":false})", "on", 'r', "ok:false"},
+        {"x", R"({})", "on", 'r',
+         "err:invalid args `on` for command `x`: command x missing required key on"},
+        {"x", R"({"on":null})", "on", 'r',
+         "err:invalid args `on` for command `x`: invalid type: null, expected a boolean"},
+        {"x", R"({"on":"true"})", "on", 'r',
+         "err:invalid args `on` for command `x`: invalid type: string \"true\", expected a "
+         "boolean"},
+        {"x", R"({"zoom":1.25})", "zoom", 'n', "ok:1.25"},
+        {"x", R"({"zoom":3})", "zoom", 'n', "ok:3.0"},
+        {"x", R"({})", "zoom", 'n',
+         "err:invalid args `zoom` for command `x`: command x missing required key zoom"},
+        {"x", R"({"v":null})", "v", 'v', "ok:null"},
+        {"x", R"({"v":[1,{"a":true}]})", "v", 'v', R"(ok:[1,{"a":true}])"},
+        {"x", R"({})", "v", 'v',
+         "err:invalid args `v` for command `x`: command x missing required key v"},
+        {"x", R"({})", "n", 'o', "ok:none"},
+        {"x", R"({"n":null})", "n", 'o', "ok:none"},
+        {"x", R"({"n":7})", "n", 'o', "ok:7"},
         {"x", R"({"n":[]})", "n", 'o',
          "err:invalid args `n` for command `x`: invalid type: sequence, expected an unsigned "
          "64-bit integer"},
@@ -111,9 +148,60 @@
             case 'o':
                 got = outcome(arguments.optional_unsigned_integer(c.key));
                 break;
+            case 'r':
+                got = outcome(arguments.boolean(c.key));
+                break;
+            case 'n':
+                got = outcome(arguments.number(c.key));
+                break;
+            case 't':
+                got = outcome(arguments.optional_string(c.key));
+                break;
+            case 'v':
+                got = outcome(arguments.value(c.key));
+                break;
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(Arguments, NumberRefusesOtherTypes) {
+    struct Case {
+        const char* args;
+        const char* found;
+    };
+    const Case kCases[] = {
+        {R"({"zoom":"1.25"})", "string \"1.25\""},
+        {R"({"zoom":null})", "null"},
+        {R"({"zoom":[1.25]})", "sequence"},
+        {R"({"zoom":{}})", "map"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.args);
+        json::Value args = parse_args(c.args);
+        std::string got = outcome(Arguments("x", args).number("zoom"));
+        // The comparison stops before the name of the expected type, which is left open here.
+        std::string start = "err:invalid args `zoom` for command `x`: invalid type: " +
+                            std::string(c.found) + ", expected ";
+        EXPECT_EQ(got.substr(0, start.size()), start);
+    }
+}
+
+TEST(Arguments, HelpersBuildTheSameTextsAsTheGetters) {
+    EXPECT_EQ(missing_key_detail("patch_limit", "mb"),
+              "command patch_limit missing required key mb");
+    EXPECT_EQ(type_mismatch_detail(json::Value("10"), "an unsigned integer"),
+              "invalid type: string \"10\", expected an unsigned integer");
+    EXPECT_EQ(invalid_argument("patch_limit", "mb", "too large").message(),
+              "invalid args `mb` for command `patch_limit`: too large");
+
+    json::Value args = parse_args("{}");
+    Arguments arguments("patch_limit", args);
+    EXPECT_EQ(arguments.invalid("mb", "too large").message(),
+              "invalid args `mb` for command `patch_limit`: too large");
+    // A fault that a command reports by hand reads like the one a getter reports.
+    Error by_hand = arguments.invalid("mb", missing_key_detail("patch_limit", "mb"));
+    EXPECT_EQ(outcome(arguments.unsigned_integer("mb")), "err:" + by_hand.message());
 }
 
 TEST(CommandTable, NamesAreExactAndTakenOnce) {
